The script tables in the flyby tests cannot fully describe their own rows. A row's frame size is picked by comparing its name with a fixed text, so renaming that row silently changes what it compiles. Rows for failing scripts state only how many frames survive, not which ones, so a wrong frame in the right number passes. The caller's frame limit needs its own row type and loop. Rows should carry the settings they differ in, failing scripts should be able to pin surviving frames, and cases for frame size and surviving frames should be added. No existing check may be lost.

The tables in this test are meant to be plain data: a script, what it compiles with, and what comes out. Three spots break that idea, and they share one cause, which is that the row types are too narrow. When a row needs a setting that its type has no member for, the loop around the table has to make up for it.

The clearest case is the frame size. The loop over the good scripts passes `c.name == std::string("frame size caps the view") ? 200 : 0` twice, once for the width and once for the height. The name is supposed to be a label for failure output, yet here it is also an input. The comment above the call admits it: if the row is renamed, it compiles with 0 and its x comes out as 100 instead of 50.

That also makes a second frame-size case expensive, because each one would need another name comparison. As a result only a square frame of 200 by 200 is covered. A compiler that used the frame width for both axes would pass that row, since both expected values are 50.

The simplest cure is to give `Case` two trailing members, `frameW` and `frameH`, with 0 as their default. The other rows are aggregate initialisers that stop before these members, so they keep compiling with 0 and need no change. I prefer this to a separate table for frame sizes, because the script, the source size and the checks all have the same form as in the neighbouring rows.

With the members in place I can add rows that separate the axes. The view covers the frame size divided by the zoom, so a 200 by 100 frame at zoom 2 shows 100 by 50 source pixels. A `moveto 0 0 1` therefore stops at 50, 25, and a `moveto 400 400 1` stops at 350, 375. At zoom 1 a 200 by 200 frame leaves the centre free down to 100, and a frame as large as the 400 by 400 picture gives 100, 100 at zoom 2, the same as no frame size. I leave out a frame larger than the picture, because the exact clamping there still has to be checked in the compiler.

The second weakness concerns failing scripts. `BadCase` holds the errors and a frame count, and its loops compare `p.frames.size()` and nothing else about the frames. Take `update`, `bogus`, `hold 2`, `zoom x`, `update`, which the test about frames around errors uses. It expects 4 frames, but a compiler that lost the last `update` and held one frame too many would also give 4. The right answer is frames from lines 1, 3, 3 and 5, and the present lines never ask for that. The same test also looks only at the second of the two errors.

So `BadCase` gets an optional list of `Check` entries, the type the good scripts already use. For the script above the row now states both errors and the four source lines. I also want rows where a refused command follows an accepted one. After `zoom 2`, a bare `zoom`, `roll 10` and `roll 1 2`, the single frame must still have zoom 2 and roll 10, which shows that a refused line leaves the camera as it was. Likewise `videofps 30` followed by `videofps 241` must leave 30 in the frame.

Since both kinds of row now compare checks, the comparison moves into one function, `expectChecks`. A bad script may produce fewer frames than expected, and the size comparison for those rows is an `EXPECT_EQ`, which does not stop. Indexing blindly would then read past the end of the vector. The function therefore uses `ASSERT_LT` on the index before it reads a frame. In a void helper this leaves only the helper, so the remaining rows of the table still run and report.

The third spot is the test for a caller's frame limit. It declares a local `LimitCase`, which is `BadCase` plus a loop amplitude, and repeats the loop with a direct call to `Compile`, because the `compile` helper has no parameter for the limit. I give the helper that parameter, with `qve::kMaxFlybyFrames` as its default. The loop amplitude becomes the last member of `BadCase`, with -1 as default. The limit is the same for the whole table, so it is an argument of the shared runner `expectOutcomes` rather than a member of each row.

One detail needs care here. The end of the limit test checks that, without a limit argument, the program's own limit holds, and it does so through `compile`. Once the helper always passes a limit, that call would no longer exercise the default argument of `Compile`, and the check would quietly lose its point. I therefore call `Compile` directly there with the argument left out. The expectations stay at success and 12 frames.

The limit table also has rows that succeed, marked by an empty error list. The runner therefore compares `p.ok` with `c.errors.empty()`, as the limit loop does today. For a row that lists errors this is the same demand as `EXPECT_FALSE(p.ok)`, so the two tables of bad scripts lose nothing. I keep the name `BadCase`, since nearly all its rows are failures, and say in its comment what an empty list means.

The runner also starts each error list with a stale entry, as the loop over the good scripts does. `Compile` is declared to clear the list first, and the exact comparison of errors then proves it for failing scripts as well. The bad rows at present begin with an empty list, so a compiler that only appended errors would go unnoticed there.

All expected numbers in the new rows have to follow from behaviour that is already pinned or documented. A `hold 2` followed by a refused `hold 2000000` and an `update` gives 3 frames, because a refused command adds none. Under the limit of 10, `hold 9` plus `update` must end with frame 8 from line 1 and frame 9 from line 2. For the closed `hold 3` I check only that the last added frame still sits at x 200. I do not pin its phase or source line, because those probably follow the last frame but are not stated anywhere.

No production code is touched, and the tests keep their names. The result is that a table row can be renamed freely, a new frame size is one more row, and a failing script can say which frames it must leave behind. The three tables of failing or limited scripts share one runner, so a later sharpening of the error checks reaches them together.

@@ -26,9 +26,11 @@
 // counts come from the script alone.
 qve::QVFlybyProgram compile(const std::string& text, std::vector<qve::QVFlybyError>& errors,
                             int w = 400, int h = 400, double loopAmplitude = -1.0,
-                            int frameW = 0, int frameH = 0)
-{
-    return qve::QVFlybyScript::Compile(text, w, h, 24, errors, 12, loopAmplitude, frameW, frameH);
+                            int frameW = 0, int frameH = 0,
+                            int frameLimit = qve::kMaxFlybyFrames)
+{
+    return qve::QVFlybyScript::Compile(text, w, h, 24, errors, 12, loopAmplitude, frameW, frameH,
+                                       frameLimit);
 }
 
 // Names a frame member as plain data, so that a table row can say which value it checks. A new
@@ -58,22 +60,35 @@
     return 0;
 }
 
-// One expected value. The frame index counts from 0 and must stay below the frame count of the
-// Case that holds it, because the loop indexes with it directly.
+// One expected value. The frame index counts from 0.
 struct Check {
     int frame;
     Field field;
     double value;
 };
 
+// Compares the listed values with the frames of a program. An index past the last frame fails and
+// ends the checks of this row, so a program with too few frames is never read out of bounds.
+void expectChecks(const qve::QVFlybyProgram& p, const std::vector<Check>& checks,
+                  const std::string& name)
+{
+    for (const Check& k : checks) {
+        ASSERT_LT(std::size_t(k.frame), p.frames.size()) << name;
+        EXPECT_NEAR(field(p.frames[std::size_t(k.frame)], k.field), k.value, 1e-9)
+            << name << " frame " << k.frame << " field " << int(k.field);
+    }
+}
+
 // A script that must compile without errors. The frame count is matched exactly, while checks
-// lists only the values worth pinning down, so a frame without a check is merely counted.
+// lists only the values worth pinning down, so a frame without a check is merely counted. The
+// frame size comes last because most rows leave it at 0, which caps nothing.
 struct Case {
     const char* name;
     std::string script;
     int width, height;
     std::size_t frames;
     std::vector<Check> checks;
+    int frameW = 0, frameH = 0;
 };
 
 // Expected values worked out by hand from the command table: inout eases
@@ -119,7 +134,14 @@
          {{1, Roll, 15}, {1, Warp, 0.3}, {2, X, 200}, {2, Zoom, 1}, {2, Warp, 0}, {2, Roll, 0}}},
         {"pans divide by the zoom", "zoom 4\npan 40 -40\nupdate\npanl 80\npant 80\nupdate\npanr 20\npanb 20\nupdate",
          400, 400, 3, {{0, X, 210}, {0, Y, 190}, {1, X, 190}, {1, Y, 170}, {2, X, 195}, {2, Y, 175}}},
-        {"frame size caps the view", "zoom 2\nmoveto 0 0 1", 400, 400, 1, {{0, X, 50}, {0, Y, 50}}},
+        {"frame size caps the view", "zoom 2\nmoveto 0 0 1", 400, 400, 1, {{0, X, 50}, {0, Y, 50}}, 200, 200},
+        // At zoom 2 a 200 x 100 frame shows 100 x 50, so each axis has its own margin.
+        {"frame size caps each axis", "zoom 2\nmoveto 0 0 1", 400, 400, 1, {{0, X, 50}, {0, Y, 25}}, 200, 100},
+        {"frame size at the far corner", "zoom 2\nmoveto 400 400 1", 400, 400, 1,
+         {{0, X, 350}, {0, Y, 375}}, 200, 100},
+        {"small frame moves at zoom 1", "moveto 0 0 1", 400, 400, 1, {{0, X, 100}, {0, Y, 100}}, 200, 200},
+        {"frame as large as the picture", "zoom 2\nmoveto 0 0 1", 400, 400, 1,
+         {{0, X, 100}, {0, Y, 100}}, 400, 400},
         {"hold repeats the camera", "hold 0\nhold 3\nhold 2.5", 400, 400, 6, {{5, X, 200}, {5, Line, 3}}},
         {"repeat blocks", "repeat 3\nupdate\nend\nrepeat 0\nupdate\nend\nrepeat: +2\nupdate\nupdate\nend", 400, 400, 7,
          {{0, Line, 2}, {2, Line, 2}, {3, Line, 8}, {4, Line, 9}, {5, Line, 8}, {6, Line, 9}}},
@@ -142,12 +164,8 @@
         // Starts with a leftover entry, so the emptiness check below also proves that Compile
         // clears errors from an earlier run.
         std::vector<qve::QVFlybyError> errors = {{99, "stale"}};
-        // The name is compared as a std::string because comparing two char pointers would test
-        // addresses, not text. The name also selects the frame size: if the row is renamed without
-        // these lines, it compiles with 0 and its x comes out as 100 instead of 50.
-        const qve::QVFlybyProgram p = compile(c.script, errors, c.width, c.height, -1.0,
-                                              c.name == std::string("frame size caps the view") ? 200 : 0,
-                                              c.name == std::string("frame size caps the view") ? 200 : 0);
+        const qve::QVFlybyProgram p =
+            compile(c.script, errors, c.width, c.height, -1.0, c.frameW, c.frameH);
         EXPECT_TRUE(errors.empty()) << c.name << ": " << (errors.empty() ? "" : errors[0].message);
         EXPECT_TRUE(p.ok) << c.name;
         // Must stop the test on a mismatch, since the checks index into the frames. Counts round
@@ -156,18 +174,20 @@
         // Pans are given in screen units and divided by the zoom. At zoom 4, pan 40 -40 moves the
         // centre from 200, 200 to 210, 190; panl 80 and pant 80 then take 20 off each, giving 190,
         // 170.
-        for (const Check& k : c.checks)
-            EXPECT_NEAR(field(p.frames[std::size_t(k.frame)], k.field), k.value, 1e-9)
-                << c.name << " frame " << k.frame << " field " << int(k.field);
+        expectChecks(p, c.checks, c.name);
     }
 }
 
 // A script that must fail. The errors are listed in the order they are reported, and frames is
-// what the valid statements still produce, because one bad line does not stop the compile.
+// what the valid statements still produce, because one bad line does not stop the compile. The
+// checks say which frames those are. A row with an empty error list must compile; it serves tables
+// that show both sides of a limit.
 struct BadCase {
     std::string script;
     std::vector<std::pair<int, std::string>> errors;
     std::size_t frames;
+    std::vector<Check> checks = {};
+    double loopAmplitude = -1.0;
 };
 
 // Reduces errors to pairs of line and message, keeping their order, so a whole list is compared in
@@ -178,6 +198,23 @@
     for (const auto& e : errors)
         got.emplace_back(e.line, e.message);
     return got;
+}
+
+// Compiles every row under the same frame limit and compares its whole outcome.
+void expectOutcomes(const std::vector<BadCase>& cases, int frameLimit = qve::kMaxFlybyFrames)
+{
+    for (const BadCase& c : cases) {
+        // The leftover entry must be gone afterwards, or the exact comparison below fails.
+        std::vector<qve::QVFlybyError> errors = {{99, "stale"}};
+        const qve::QVFlybyProgram p =
+            compile(c.script, errors, 400, 400, c.loopAmplitude, 0, 0, frameLimit);
+        // ok is false as soon as there is one error, even if frames were produced, so callers
+        // cannot judge success by the frame list.
+        EXPECT_EQ(p.ok, c.errors.empty()) << c.script;
+        EXPECT_EQ(linesAndMessages(errors), c.errors) << c.script;
+        EXPECT_EQ(p.frames.size(), c.frames) << c.script;
+        expectChecks(p, c.checks, c.script);
+    }
 }
 
 TEST(FlybyScript, BadScriptsReportLineAndMessage)
@@ -238,16 +275,15 @@
         {"path_start x=1 y=1 zoom=1 ease=in\npath_begin\n waypoint x=2 y=2 move=moveto frames=2 zoom=1 warp=0 "
          "ease=in hold=0 fps_before=500\npath_end\nbogus",
          {{3, "'setfps' must be between 1 and 240."}, {5, "Unknown command 'bogus'."}}, 3},
+        // A refused command leaves the camera and the rates as the lines before it set them.
+        {"zoom 2\nzoom\nroll 10\nroll 1 2\nupdate",
+         {{2, "'zoom' expects 1 argument(s)."}, {4, "'roll' expects 1 argument(s)."}}, 1,
+         {{0, Zoom, 2}, {0, Roll, 10}, {0, Line, 5}}},
+        {"videofps 30\nvideofps 241\nupdate", {{2, "'videofps' must be between 1 and 240."}}, 1, {{0, Fps, 30}}},
+        {"repeat 2\nbogus\nupdate\nend", {{2, "Unknown command 'bogus'."}, {2, "Unknown command 'bogus'."}}, 2,
+         {{0, Line, 3}, {1, Line, 3}}},
     };
-    for (const BadCase& c : cases) {
-        std::vector<qve::QVFlybyError> errors;
-        const qve::QVFlybyProgram p = compile(c.script, errors);
-        // ok is false as soon as there is one error, even if frames were produced, so callers
-        // cannot judge success by the frame list.
-        EXPECT_FALSE(p.ok) << c.script;
-        EXPECT_EQ(linesAndMessages(errors), c.errors) << c.script;
-        EXPECT_EQ(p.frames.size(), c.frames) << c.script;
-    }
+    expectOutcomes(cases);
 }
 
 TEST(FlybyScript, InvalidSourceSizeIsAnInternalError)
@@ -288,14 +324,10 @@
         {"repeat 3000000\nupdate\nend", {{1, "'repeat' count must be <= 2000000."}}, 0},
         {"repeat 99999999999999999999999\nupdate\nend", {{1, "'repeat' count must be <= 2000000."}}, 0},
         {"repeat 2000000\nzoom 1\nzoom 1\nend", {{1, "'repeat' makes the script longer than 2000000 statements."}}, 0},
+        {"hold 2\nhold 2000000\nupdate", {{2, "'hold' would make the flyby longer than 2000000 frames."}}, 3,
+         {{1, Line, 1}, {2, Line, 3}}},
     };
-    for (const BadCase& c : cases) {
-        std::vector<qve::QVFlybyError> errors;
-        const qve::QVFlybyProgram p = compile(c.script, errors);
-        EXPECT_FALSE(p.ok) << c.script;
-        EXPECT_EQ(linesAndMessages(errors), c.errors) << c.script;
-        EXPECT_EQ(p.frames.size(), c.frames) << c.script;
-    }
+    expectOutcomes(cases);
 
     // Each copy of a repeated hold is refused once the limit is in sight;
     // the copies before it stand.
@@ -325,45 +357,31 @@
 // what fits under it compiles as under the program's limit.
 TEST(FlybyScript, ACallersFrameLimitBoundsEverythingTheProgramLimitDoes)
 {
-    // Like BadCase, but with a loop amplitude per row and with rows that are meant to succeed,
-    // marked by an empty error list.
-    struct LimitCase {
-        std::string script;
-        double loopAmplitude;
-        std::vector<std::pair<int, std::string>> errors;
-        std::size_t frames;
-    };
     // The limit here is 10. hold 6 plus a moveto of 5 would make 11, so the whole moveto is
     // refused and 6 frames remain. Four copies of three statements make 12 and fail, while three
     // copies make 9 and pass. The closed hold 3 would need 12 frames for a full sway cycle;
     // completion stops at 10 without reporting an error.
-    const std::vector<LimitCase> cases = {
-        {"hold 9\nupdate", -1.0, {}, 10},
-        {"hold 11", -1.0, {{1, "'hold' would make the flyby longer than 10 frames."}}, 0},
-        {"hold 6\nmoveto 10 10 5", -1.0, {{2, "'moveto' would make the flyby longer than 10 frames."}}, 6},
-        {"repeat 11\nzoom 1\nend", -1.0, {{1, "'repeat' count must be <= 10."}}, 0},
-        {"repeat 4\nzoom 1\nzoom 1\nzoom 1\nend", -1.0,
+    const std::vector<BadCase> cases = {
+        {"hold 9\nupdate", {}, 10, {{8, Line, 1}, {9, Line, 2}}},
+        {"hold 11", {{1, "'hold' would make the flyby longer than 10 frames."}}, 0},
+        {"hold 6\nmoveto 10 10 5", {{2, "'moveto' would make the flyby longer than 10 frames."}}, 6,
+         {{0, Line, 1}, {5, Line, 1}}},
+        {"repeat 11\nzoom 1\nend", {{1, "'repeat' count must be <= 10."}}, 0},
+        {"repeat 4\nzoom 1\nzoom 1\nzoom 1\nend",
          {{1, "'repeat' makes the script longer than 10 statements."}}, 0},
-        {"repeat 3\nupdate\nupdate\nupdate\nend", -1.0, {}, 9},
+        {"repeat 3\nupdate\nupdate\nupdate\nend", {}, 9, {{0, Line, 2}, {8, Line, 4}}},
         // A closed path asks for the rest of its sway cycle, which stops at the limit.
-        {"hold 3", 3.0, {}, 10},
+        {"hold 3", {}, 10, {{9, X, 200}}, 3.0},
     };
-    for (const LimitCase& c : cases) {
-        std::vector<qve::QVFlybyError> errors;
-        // Calls Compile directly because the helper has no parameter for the limit, which is the
-        // last argument.
-        const qve::QVFlybyProgram p =
-            qve::QVFlybyScript::Compile(c.script, 400, 400, 24, errors, 12, c.loopAmplitude, 0, 0, 10);
-        EXPECT_EQ(p.ok, c.errors.empty()) << c.script;
-        EXPECT_EQ(linesAndMessages(errors), c.errors) << c.script;
-        EXPECT_EQ(p.frames.size(), c.frames) << c.script;
-    }
+    expectOutcomes(cases, 10);
 
     // Without a limit argument the program's own holds.
     std::vector<qve::QVFlybyError> errors;
     // 11 + 1 = 12 frames exceed the 10 used above, which shows that a caller's limit applies to
-    // its own call and does not carry over.
-    const qve::QVFlybyProgram whole = compile("hold 11\nupdate", errors);
+    // its own call and does not carry over. Calls Compile directly because the helper always
+    // passes a limit.
+    const qve::QVFlybyProgram whole =
+        qve::QVFlybyScript::Compile("hold 11\nupdate", 400, 400, 24, errors, 12, -1.0, 0, 0);
     EXPECT_TRUE(whole.ok);
     EXPECT_EQ(whole.frames.size(), 12u);
 }
@@ -372,13 +390,12 @@
 {
     // The two bad lines add nothing and the rest run as usual: 1 + 2 + 1 = 4 frames. A bare x is
     // no variable, since variables need the leading $.
-    std::vector<qve::QVFlybyError> errors;
-    const qve::QVFlybyProgram p = compile("update\nbogus\nhold 2\nzoom x\nupdate", errors);
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.frames.size(), 4u);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[1].line, 4);
-    EXPECT_EQ(errors[1].message, "Expected a number, variable, or '('.");
+    const std::vector<BadCase> cases = {
+        {"update\nbogus\nhold 2\nzoom x\nupdate",
+         {{2, "Unknown command 'bogus'."}, {4, "Expected a number, variable, or '('."}}, 4,
+         {{0, Line, 1}, {1, Line, 3}, {2, Line, 3}, {3, Line, 5}}},
+    };
+    expectOutcomes(cases);
 }
 
 TEST(FlybyScript, SwayChangesOnlyAtAZeroCrossing)
